Selecting an input code that the model's input switches cannot hold makes the encoder set the switches for some other input. On the RSX7035, for example, code 40 comes out as the switch positions of code 24, and nothing tells the user. For the RSX7030, the RSX7040, the lettered models and the RSX7035, such a selection should set the input switches to the "EEPROM" position, so that the configuration record decides the channel and the device does not measure with the wrong sensor type. Input codes that do fit must keep the switch positions they have today.

The input selection is checked in one direction only before it reaches the bank bytes. `v` turns a negative selection into 0, but it returns any other number as it is, however few switches the model has for it. The RSX7030 and RSX7040 encoders pass `v(s.input)` straight to `l.input.put`, the lettered encoder passes `t` after taking off `l.inputOffset`, and the RSX7035 encoder splits `t` over two fields. None of them compares the number with the width of the field.

The RSX7035 shows the effect most clearly. Code 40 gives `t % 16`, which is 8, in the low field, and `t > 15` puts 1 in the high field. Together these are the switch positions of code 24, so the user asks for one input and the switches are set for another. Code 32 likewise becomes 0 and 1, which is code 16.

The lettered models can go wrong even with low codes, because the offset is subtracted first. The lettered B and C count their inputs from code 16 with an offset of 15, so code 5 on a B gives -10. On an A the offset does not help either: code 20 goes to a four-switch field as 20. `put` is declared to leave the other bits alone, so it probably keeps only the low four bits. In that case -10 is stored as 6, which stands for code 21 on a B, and 20 is stored as 4 on an A, which is the code of `Volt10`.

Position 0 is the right fallback because it already has a meaning on these devices: "EEPROM", where the configuration record decides the whole channel. The reader treats an unoffered input code the same way, since it reports -1 and the record then applies. Clamping to the highest code would still pick a real input that nobody chose. Keeping the previous input switches would be safer than that, but the result would depend on what was set before, and the RSX7030 and RSX7040 encoders start from a fresh `SwitchBytes` anyway.

I want the limit to come from the `BankLayout` rather than from a number in each encoder. `highestInput` adds the widths of `input` and, where present, `inputHigh`, which gives 31 for the RSX7030 and RSX7035, 15 for the lettered models and 3 for the RSX7040. `putInput` replaces a code below 0 or above that limit with 0 and then writes both fields. The RSX7035 split moves in there too, because a limit on the whole code is only useful if the two parts are written together.

With this, code 40 on the RSX7035 exceeds 31 and stores 0 in both fields. Code 5 on a lettered B is still -10 after the offset, but it now becomes 0 before it reaches the field, and code 20 on an A exceeds 15 and becomes 0 as well. Codes that fit come out as before: 19 on the RSX7035 still stores 3 and 1, and 7 still stores 7 and 0. The check has to come after the offset, because code 20 on a B is 5 by then and fits.

A negative selection still ends at 0. The RSX7030 and RSX7040 encoders can pass `s.input` directly, since `putInput` covers that case, while the other fields keep going through `v`. The fallback touches the input switches alone, so the chosen span and output, and the zero where the model has one, are written as selected. It tests only whether a code fits the switches, not whether the model offers it. A code that fits but is not offered needs no extra step, because the reader already reports it as -1.

A test should pin code 40 on the RSX7035 and code 5 on a lettered B, both with a non-zero previous input so that the switches really have to change to 0. It should also cover code 20 on an A, 33 on the RSX7030 and 4 on the RSX7040. Next to these I would check the highest codes that fit, 31 on the RSX7035 and 30 on a B, because an off-by-one in the limit would show there first.

@@ -13,6 +13,25 @@
 // An empty selection stores the first entry: a switch field never takes a negative value.
 int v(int selection) {
     return selection < 0 ? 0 : selection;
+}
+
+// The highest input switch code the layout can hold, counting the high field where there is one.
+int highestInput(const BankLayout& l) {
+    const int bits = l.input.width + (l.inputHigh.present() ? l.inputHigh.width : 0);
+    return (1 << bits) - 1;
+}
+
+// Stores an input switch code. A code the input switches cannot hold, like an empty selection, is
+// stored as 0, "EEPROM": the configuration record then decides the channel, where the low bits
+// alone would name some other input.
+// With a high field the code is split over two fields: on the RSX7035, 19 stores 3 in the low
+// field and 1 in the high one, while 7 stores 7 and 0.
+void putInput(SwitchBytes& out, const BankLayout& l, int code) {
+    if (code < 0 || code > highestInput(l))
+        code = 0;
+    l.input.put(out, code % (1 << l.input.width));
+    if (l.inputHigh.present())
+        l.inputHigh.put(out, code >> l.input.width);
 }
 
 // True only for device code 12 with a model byte among those given.
@@ -72,7 +91,7 @@
 SwitchBytes DisegnaDip7030_r1(const Selections& s, SwitchBytes) {
     const BankLayout l = LayoutOf(modelIdentity(0));
     SwitchBytes out;
-    l.input.put(out, v(s.input));
+    putInput(out, l, s.input);
     l.option.put(out, v(s.option));
     l.output.put(out, v(s.output));
     l.outputB.put(out, v(s.outputB));
@@ -86,7 +105,7 @@
     SwitchBytes out;
     l.span.put(out, v(s.span));
     l.multiplier.put(out, v(s.multiplier));
-    l.input.put(out, v(s.input));
+    putInput(out, l, s.input);
     l.output.put(out, v(s.output));
     // S0 is replaced after the fields are written: in wizard mode it copies S2, otherwise it is
     // set to 0.
@@ -102,12 +121,14 @@
     if (t != 0) {
         if (family12(id, {6}) && t == input_code::Res300K)
             t = 18;
+        // The result can fall outside the four input switches: code 5 on a lettered B gives -10,
+        // code 20 on an A stays 20. putInput stores both as "EEPROM".
         t -= l.inputOffset;
     }
     // Starting from the previous banks keeps every bit outside input, zero, span and output, the
     // option included.
     SwitchBytes out = previous;
-    l.input.put(out, t);
+    putInput(out, l, t);
     l.zero.put(out, v(s.zero));
     l.span.put(out, v(s.span));
     l.output.put(out, v(s.output));
@@ -118,10 +139,8 @@
     const BankLayout l = LayoutOf(modelIdentity(8));
     const int t = v(s.input);
     SwitchBytes out = previous;
-    // The input code is split over two fields: 19 stores 3 in the low field and 1 in the high one,
-    // while 7 stores 7 and 0.
-    l.input.put(out, t % 16);
-    l.inputHigh.put(out, t > 15 ? 1 : 0);
+    // Fills the low and the high input field together; codes above 31 become "EEPROM".
+    putInput(out, l, t);
     l.zero.put(out, v(s.zero));
     l.span.put(out, v(s.span));
     // The option switch means cold junction for thermocouples and wiring for the resistive
